The schedule table tests have no case for a worksheet whose pages are all deleted, which should give the header row alone. Marking a page as deleted also takes a separate step after creating it. Cover that case, and let a test create a page as deleted in one call.

AddPage creates a page through PageNew, fills in the listed values and returns the page, but it has no way to set the deletion state. The test that needs a deleted page therefore keeps the result in a local called gone and assigns DltState afterwards. With several deleted pages, that would mean one named pointer for each, used only to set a flag.

The missing case lies between two that exist. WorksheetWithoutPages has no page at all, and the D2 page is deleted but is followed by live ones. A worksheet that still holds pages, all of them deleted, is different from both: the page list is not empty, yet the table should have no data row. A table that took its row count from the page list would still pass WorksheetWithoutPages. The table's header documents rows as the pages that are not deleted, so the expected result follows from its contract.

I give AddPage a trailing dltState parameter that defaults to QRV_PAGE_LIVE. Calls that pass only the worksheet and the values still compile, and they ask for a live page. The D2 call can then pass QRV_PAGE_DELETED directly, and gone is no longer needed. PageDltSet on the worksheet would be an alternative, but it works by page number and also stores the worksheet, which these tests do not need. Assigning the field keeps the setup as it is for D2 today: the page is only flagged and stays in the list.

The new test adds D1 and D2, both deleted, under one Mark column. It first asserts that PageCount is 2, because otherwise the result could come from an empty worksheet. The table must then report 1 row, return "Mark" for GetCell(0, 0) and return an empty text for GetCell(0, 1). If deleted pages were wrongly kept, the row count would be 3 and GetCell(0, 1) would return "D1". The D2 page in the older test keeps its values and its deleted state, so what that test checks does not change.

@@ -30,9 +30,11 @@
         sheet->PropDefnAdd(d);
         return d;
     }
-    CQrvSheetPage* AddPage(CQrvSheet* sheet, std::initializer_list<std::pair<const char*, const char*>> values)
+    CQrvSheetPage* AddPage(CQrvSheet* sheet, std::initializer_list<std::pair<const char*, const char*>> values,
+                           int dltState = QRV_PAGE_LIVE)
     {
         CQrvSheetPage* page = sheet->PageNew(QRV_PAGE_MANUAL);
+        page->DltState = dltState;
         // Only the listed ids are touched. A definition left out of the list, such as QTY on page
         // D4, gets no value from the test, and its cell is expected to be empty.
         for (const auto& v : values)
@@ -55,10 +57,9 @@
     AddDefn(sheet, "COST", "Cost", 2, QRV_DT_STRING, FALSE); // not in schedules
     AddDefn(sheet, "QTY", "Qty", 4, QRV_DT_INTEGER);
     AddPage(sheet, {{"MARK", "D1"}, {"FIRE", "True"}, {"QTY", "1"}});
-    CQrvSheetPage* gone = AddPage(sheet, {{"MARK", "D2"}, {"FIRE", "true"}});
     // The page is only flagged and stays in the worksheet, so the table itself must pass over it:
     // five pages are added and D3 follows D1 in the rows.
-    gone->DltState = QRV_PAGE_DELETED;
+    AddPage(sheet, {{"MARK", "D2"}, {"FIRE", "true"}}, QRV_PAGE_DELETED);
     AddPage(sheet, {{"MARK", "D3"}, {"FIRE", "false"}, {"QTY", "t"}});
     AddPage(sheet, {{"MARK", "D4"}, {"FIRE", "1"}});
     AddPage(sheet, {{"MARK", "D5"}, {"FIRE", ""}});
@@ -104,6 +105,20 @@
     EXPECT_EQ((std::vector<std::string>{"Doors", "Mark"}), ModelLines(gen)) << "the title row and every heading";
 }
 
+TEST_F(SchedTblWks, WorksheetWithDeletedPagesOnly)
+{
+    CQrvProject* p = MakeProject();
+    CQrvSheet* sheet = MakeSheet(p, "W1", "Doors");
+    AddDefn(sheet, "MARK", "Mark", 1);
+    AddPage(sheet, {{"MARK", "D1"}}, QRV_PAGE_DELETED);
+    AddPage(sheet, {{"MARK", "D2"}}, QRV_PAGE_DELETED);
+    ASSERT_EQ(2, sheet->PageCount()) << "the deleted pages stay in the worksheet";
+    CQrvSchedTblWks table(p, "W1");
+    EXPECT_EQ(1, table.GetRowCount()) << "the header row alone";
+    EXPECT_EQ("Mark", table.GetCell(0, 0).str());
+    EXPECT_EQ("", table.GetCell(0, 1).str()) << "no text of a deleted page";
+}
+
 TEST_F(SchedTblWks, UnknownWorksheetIsAnEmptyTable)
 {
     CQrvProject* p = MakeProject();
